When a job runs over many units, the progress window says how many failed, were stopped, were never started or could not be verified. It does not help the user find them, so a few bad lines have to be picked out of a long list by eye. Let the user narrow the list to the units with such a problem and see how many there are, both during the job and after it. A new job starts with the full list. When the job ends, the first problem line should be in view. The summary, the progress bar and the line texts stay as they are.

`Show()` already knows everything this feature needs. For each unit it works out whether it failed, was stopped, never started or finished with an unverified write, and then it adds those facts to local counters. After the loop only the totals survive, in the summary label. The line itself keeps its texts and, for a failed unit, a red state cell, so nothing on it says that the unit needs attention.

The red colour covers less than the summary does. `bad` is true for `BatchUnitState::Failed` alone, so a stopped, never started or unverified unit has the same colour as a finished one. A batch serves up to 64 units at a time, so the list is probably longer than its visible part for a large site. The user then has to scroll and read the state column line by line.

Take 40 units of which 38 finish, the one at index 30 fails and the one at index 35 ends with an unverified write. Today the summary reads "Hotovo: 38 z 40, chyby: 1, neoverené: 1", and finding the two lines is left to the user. With the change the summary reads the same, a checkbox above the list reads "Len jednotky s problémom (2)", and ticking it leaves those two lines in their original order.

A stopped job shows the gap more sharply. With three units, one stopped and two never started, the summary is "Hotovo: 0 z 3, chyby: 0, zastavené: 1, nespustené: 2" and no line is red. The checkbox counts 3 there, because all of these units still need something done about them.

I want one definition of a problem, in `NeedsAttention()`. Failed, stopped and not started units qualify, and a done unit qualifies when `WriteNotVerified()` says so. Waiting and running units do not, since nothing is known against them yet. The number on the checkbox and the mark on each line both come from this function, so they cannot disagree about a unit.

Hiding lines suits this window better than sorting or rebuilding the list. `Show()` matches statuses to lines by position, and `Begin()` creates the lines in the order of the units for that reason. Sorting the problems to the top would break that match. A hidden item keeps its index in the tree, so the position rule still holds while the filter is on.

The user can toggle the checkbox between two calls of `Show()`, or after the job has ended, when no further status list arrives. I therefore store the answer on each line, in the state column under `AttentionRole`, and let `FilterLines()` read it from there. The alternative is to keep a copy of the last status list, which would need another member only to answer a yes or no question per line. Since the window class has no member for the checkbox either, `ProblemsBox()` looks it up by its object name.

The filter must also follow a running job. `Show()` runs again whenever the statuses change, so after refilling the lines it applies the filter again. A unit that fails while the checkbox is ticked then appears at its own place. `FilterLines()` calls `setHidden()` only when the hidden state really changes, so that frequent updates do not make the tree lay itself out again for nothing.

A ticked checkbox with no problems would leave an empty list, which looks like a broken window. `UpdateProblemsBox()` prevents this by clearing and disabling the checkbox when the count is 0. The count covers exactly the lines that `Show()` refills and marks, so a count above 0 means that at least one line remains. The checkbox also starts disabled, because the constructor calls the same function with 0.

The same window can be used for a second job, because `Begin()` deletes the lines of the earlier one. A filter left ticked from that job must not carry over, so `Begin()` clears it before it fills the list. Normally the units of a new job are all waiting and `Show()` would clear the checkbox anyway, but I prefer not to depend on what the first status list contains.

The counters move out of `Show()` into a small `BatchTally` structure. Another counter beside the seven existing ones would make the loop harder to read, while the loop's own work is to fill lines. The arithmetic stays as it is: an ended unit counts all its steps and the others at most their total. Two units of 10 steps, one failed after 3 and one running at 4, still put the bar at 14 of 20. The summary is built from the same words in the same order, and the condition that keeps the text about stopping in place is unchanged.

One detail of the counting deserves a check. The present code adds to `notVerified` whenever `WriteNotVerified()` is true, whatever the state, while the new `switch` asks only for a done unit. `WriteNotVerified()` is documented as meaning done with a write that could not be checked, so both count the same units.

At the end of the job I also scroll to the first problem line. `End()` does this after `Show()`, when the final marks are set, and does nothing if there is no problem. `scrollToItem()` with its default hint moves the list only as far as needed to make the line visible. I leave scrolling out of `Show()`, because a list that jumps during the job would take the user's place away. The focus still goes to the close button, and the checkbox comes right after the list in the tab order.

A test should call `Begin()` with waiting units and find the checkbox disabled and every line visible. It should then pass a mixed status list to `Show()`, tick the checkbox and expect only the failed, stopped, not started and unverified lines to be visible, with the summary still counting all units. It should go on to turn one more unit to failed and see its line appear, and then call `Begin()` again and find the checkbox cleared. Comparing the summary and the bar with the examples above guards the moved counting.

@@ -3,7 +3,9 @@
  * makes a line for each unit, Show() refills the lines from a status list matched by position, and
  * End() draws the last state and offers the close button. The running flag and the enabled state
  * of the stop button together tell the phase: working, stopping or ended. Stopping is only asked
- * for by a signal; the window stays until End() is called.
+ * for by a signal; the window stays until End() is called. A check box above the list narrows it to
+ * the units with a problem. Each line keeps in its data whether its unit has one, so the box works
+ * between two calls of Show() and after the job as well.
  */
 #include "BatchWindow.h"
 
@@ -11,6 +13,7 @@
 #include "LinkJob.h"
 #include "UiFont.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,6 +36,124 @@
     ReasonColumn
 };
 
+// The data of a line's state column that tells whether its unit has a problem. Show() writes it,
+// FilterLines() and FirstProblem() read it.
+constexpr int AttentionRole = Qt::UserRole;
+
+// Whether the user still has something to do about the unit. A unit that has not ended is no
+// problem yet.
+bool NeedsAttention(const BatchUnitStatus &unit)
+{
+    switch (unit.state) {
+    case BatchUnitState::Waiting:
+    case BatchUnitState::Running:
+        return false;
+    case BatchUnitState::Done:
+        return unit.WriteNotVerified();
+    case BatchUnitState::Failed:
+    case BatchUnitState::Stopped:
+    case BatchUnitState::NotStarted:
+        return true;
+    }
+    return false;
+}
+
+// The sums over the units of a job, for the progress bar, the summary and the check box.
+struct BatchTally
+{
+    int done = 0;
+    int failed = 0;
+    int stopped = 0;
+    int notStarted = 0;
+    int notVerified = 0;
+    int problems = 0;
+    int stepsDone = 0;
+    int stepsTotal = 0;
+
+    void Add(const BatchUnitStatus &unit)
+    {
+        const int total = unit.StepsTotal();
+        stepsTotal += total;
+        // An ended unit counts in full even if it failed early, otherwise the bar could not reach
+        // its end. With two units of 10 steps, one failed at 3 and one running at 4, the bar
+        // stands at 14 of 20.
+        stepsDone += unit.Ended() ? total : std::min(unit.stepsDone, total);
+        problems += NeedsAttention(unit) ? 1 : 0;
+        switch (unit.state) {
+        case BatchUnitState::Waiting:
+        case BatchUnitState::Running:
+            break;
+        case BatchUnitState::Done:
+            ++(unit.WriteNotVerified() ? notVerified : done);
+            break;
+        case BatchUnitState::Failed:
+            ++failed;
+            break;
+        case BatchUnitState::Stopped:
+            ++stopped;
+            break;
+        case BatchUnitState::NotStarted:
+            ++notStarted;
+            break;
+        }
+    }
+
+    // Five units with three finished, one unverified and one failed read "Hotovo: 3 z 5,
+    // chyby: 1, neoverené: 1".
+    QString Summary(qsizetype unitCount) const
+    {
+        QString text =
+            QStringLiteral("Hotovo: %1 z %2, chyby: %3").arg(done).arg(unitCount).arg(failed);
+        // Stopped, never started and unverified units are no failures; they are counted apart.
+        if (notVerified > 0)
+            text += QStringLiteral(", neoverené: %1").arg(notVerified);
+        if (stopped > 0)
+            text += QStringLiteral(", zastavené: %1").arg(stopped);
+        if (notStarted > 0)
+            text += QStringLiteral(", nespustené: %1").arg(notStarted);
+        return text;
+    }
+};
+
+// The check box made in the constructor, found by its object name.
+QCheckBox *ProblemsBox(const QWidget *window)
+{
+    return window->findChild<QCheckBox *>(QStringLiteral("CheckProblems"));
+}
+
+// Writes the number of problems on the box. Without any the box is cleared and disabled, so that
+// it does not leave the list empty.
+void UpdateProblemsBox(QCheckBox *box, int problems)
+{
+    box->setText(QStringLiteral("Len jednotky s problémom (%1)").arg(problems));
+    if (problems == 0)
+        box->setChecked(false);
+    box->setEnabled(problems > 0);
+}
+
+// Lines are hidden, never taken out or moved, since Show() finds them by position.
+void FilterLines(QTreeWidget *list, bool problemsOnly)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *line = list->topLevelItem(i);
+        const bool hide = problemsOnly && !line->data(StateColumn, AttentionRole).toBool();
+        // Each change makes the tree lay itself out again.
+        if (line->isHidden() != hide)
+            line->setHidden(hide);
+    }
+}
+
+// The topmost line whose unit has a problem, or null.
+QTreeWidgetItem *FirstProblem(const QTreeWidget *list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *line = list->topLevelItem(i);
+        if (line->data(StateColumn, AttentionRole).toBool())
+            return line;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TBatchWindow::TBatchWindow(QWidget *parent)
@@ -51,6 +172,13 @@
     QFont bold = LabelBatchTitle->font();
     bold.setBold(true);
     LabelBatchTitle->setFont(bold);
+    auto *boxProblems = new QCheckBox(this);
+    boxProblems->setObjectName(QStringLiteral("CheckProblems"));
+    boxProblems->setToolTip(
+        QStringLiteral("Chybné, zastavené, nespustené a neoverené jednotky"));
+    UpdateProblemsBox(boxProblems, 0);
+    // Made last, the box would otherwise come after the buttons.
+    setTabOrder(ListBatchUnits, boxProblems);
     ListBatchUnits->setObjectName(QStringLiteral("ListBatchUnits"));
     ListBatchUnits->setRootIsDecorated(false);
     // Lets the tree measure one line and use that height for all, which keeps frequent updates
@@ -74,8 +202,11 @@
     buttons->addWidget(LabelBatchSummary, 1);
     buttons->addWidget(ButtonStop);
     buttons->addWidget(ButtonClose);
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(LabelBatchTitle, 1);
+    heading->addWidget(boxProblems);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(LabelBatchTitle);
+    layout->addLayout(heading);
     layout->addWidget(ListBatchUnits, 1);
     layout->addWidget(ProgressBatch);
     layout->addLayout(buttons);
@@ -89,6 +220,8 @@
         Q_EMIT StopRequested();
     });
     connect(ButtonClose, &QPushButton::clicked, this, &QDialog::accept);
+    connect(boxProblems, &QCheckBox::toggled, this,
+            [this](bool problemsOnly) { FilterLines(ListBatchUnits, problemsOnly); });
 }
 
 void TBatchWindow::Begin(const QString &title, const QList<BatchUnitStatus> &units,
@@ -101,6 +234,8 @@
     LabelBatchTitle->setText(title);
     // Deletes the lines of an earlier job, so the same window can be used again.
     ListBatchUnits->clear();
+    // A new job starts with all its lines in sight, whatever was chosen for the earlier one.
+    ProblemsBox(this)->setChecked(false);
     for (qsizetype i = 0; i < units.size(); ++i) {
         // Constructed with the tree as its parent, the line appends itself and is owned by the
         // tree. Lines therefore stand in the order of the units, which Show() relies on.
@@ -156,13 +291,7 @@
 
 void TBatchWindow::Show(const QList<BatchUnitStatus> &units)
 {
-    int done = 0;
-    int failed = 0;
-    int stopped = 0;
-    int notStarted = 0;
-    int notVerified = 0;
-    int stepsDone = 0;
-    int stepsTotal = 0;
+    BatchTally tally;
     // Bounded by both lists, so a status without a line is passed over.
     for (qsizetype i = 0; i < units.size() && i < ListBatchUnits->topLevelItemCount(); ++i) {
         const BatchUnitStatus &unit = units.at(i);
@@ -174,41 +303,22 @@
         // The row names the unit: the column says what went wrong, the tooltip says it whole.
         line->setText(ReasonColumn, unit.Cause());
         line->setToolTip(ReasonColumn, unit.Reason(name).join(u'\n'));
-        const int total = unit.StepsTotal();
-        stepsTotal += total;
-        // An ended unit counts in full even if it failed early, otherwise the bar could not reach
-        // its end. With two units of 10 steps, one failed at 3 and one running at 4, the bar
-        // stands at 14 of 20.
-        stepsDone += unit.Ended() ? total : std::min(unit.stepsDone, total);
         const bool bad = unit.state == BatchUnitState::Failed;
         // Lines are reused between calls, so the empty brush is needed to take the red away again.
         line->setForeground(StateColumn, bad ? QBrush(QColor(0xc0, 0x10, 0x10)) : QBrush());
-        const bool unverified = unit.WriteNotVerified();
-        done += unit.state == BatchUnitState::Done && !unverified ? 1 : 0;
-        notVerified += unverified ? 1 : 0;
-        failed += bad ? 1 : 0;
-        stopped += unit.state == BatchUnitState::Stopped ? 1 : 0;
-        notStarted += unit.state == BatchUnitState::NotStarted ? 1 : 0;
-    }
-    // Stopped, never started and unverified units are no failures; they are counted apart.
-    QString apart;
-    if (notVerified > 0)
-        apart += QStringLiteral(", neoverené: %1").arg(notVerified);
-    if (stopped > 0)
-        apart += QStringLiteral(", zastavené: %1").arg(stopped);
-    if (notStarted > 0)
-        apart += QStringLiteral(", nespustené: %1").arg(notStarted);
+        line->setData(StateColumn, AttentionRole, NeedsAttention(unit));
+        tally.Add(unit);
+    }
     // A range of 0 to 0 would turn the bar into Qt's endless busy display, hence at least 1.
-    ProgressBatch->setRange(0, std::max(1, stepsTotal));
-    ProgressBatch->setValue(stepsDone);
+    ProgressBatch->setRange(0, std::max(1, tally.stepsTotal));
+    ProgressBatch->setValue(tally.stepsDone);
+    // Applied on every call, so a unit that fails while the list is narrowed gets its line shown.
+    QCheckBox *boxProblems = ProblemsBox(this);
+    UpdateProblemsBox(boxProblems, tally.problems);
+    FilterLines(ListBatchUnits, boxProblems->isChecked());
     // While "Zastaviť" is at work its own words stay.
-    if (!running || ButtonStop->isEnabled()) {
-        // Five units with three finished, one unverified and one failed read "Hotovo: 3 z 5,
-        // chyby: 1, neoverené: 1".
-        LabelBatchSummary->setText(
-            QStringLiteral("Hotovo: %1 z %2, chyby: %3").arg(done).arg(units.size()).arg(failed) +
-            apart);
-    }
+    if (!running || ButtonStop->isEnabled())
+        LabelBatchSummary->setText(tally.Summary(units.size()));
 }
 
 void TBatchWindow::End(const QList<BatchUnitStatus> &units, const QList<QString> &names)
@@ -220,6 +330,9 @@
     // again.
     unitNames = names;
     Show(units);
+    // Only now, as a list that moved by itself during the job would be hard to read.
+    if (QTreeWidgetItem *line = FirstProblem(ListBatchUnits))
+        ListBatchUnits->scrollToItem(line);
     ButtonStop->hide();
     ButtonClose->show();
     // Enter now closes the window, and the focus leaves the stop button that has just been hidden.
